In the DVD manager's table test, a case that expects success but gets no navigator back ends the whole test. The cases after it do not run, and the manager made for the failing case is never released. A manager that does not hand out its graph interface is not reported as a failure either, because the test goes on to call through the empty pointer.

A failing case should cost only its own remaining checks. The later cases should still run, and the manager should be released however the case ends. A missing graph interface should be reported as an ordinary test failure.

The table test makes a CFGManagerDVD for each case, takes a reference on it by hand with NonDelegatingAddRef, and gives that reference back with NonDelegatingRelease as the last statement of the loop body. That pairing holds only if control reaches the end of the loop body. One statement in between can prevent it: ASSERT_NE(navigator, nullptr), in the branch for cases that expect success.

In GoogleTest an ASSERT macro reports the failure and then returns from the enclosing function. Here the enclosing function is the test body itself, not some function for one case. So a failed ASSERT_NE leaves the for loop as well as the case, and two things go wrong at once: the remaining rows of the table are skipped, and the NonDelegatingRelease at the bottom is not reached.

The last row, "no path: the navigator finds a disc", shows the leak on its own. Its path is L"" and it expects S_OK. Suppose AddSourceFilter returned S_OK but left navigator null. Under the present lines the test returns at ASSERT_NE, the CComPtr objects of the inner block release their references, and the reference taken by NonDelegatingAddRef stays. The manager therefore outlives the test, together with the graph it holds.

The skipped rows show when the same failure hits an earlier row that expects S_OK. Then neither "accepted but reported empty" nor "no path: the navigator finds a disc" runs. Whoever reads the output sees one failing case and nothing about the others, although the pattern of passing and failing paths is exactly what points to the broken step in a test about retries. SCOPED_TRACE names the failing case, but it cannot say that later cases were never tried.

There is a related hole a few lines earlier. The result of NonDelegatingQueryInterface for IGraphBuilder is discarded, and the very next use is graph->AddSourceFilter. If the query failed, graph would be null and the call would go through a null pointer, so the test program would most likely crash instead of reporting a failure. That needs a fatal assertion, because nothing after it makes sense without the graph.

The smallest repair would be to turn ASSERT_NE into EXPECT_NE, since the rest of that branch reads only g_nav.options and does not dereference navigator. I decide against it. It does nothing for the graph pointer, which does need a fatal check, and the next ASSERT somebody writes in the loop would bring the whole problem back. The fault lies in the scope that a fatal assertion leaves and in the release by hand, so those are what I want to change.

For the scope, I put the checks of one case into a lambda, check, that takes the Case. An ASSERT inside a lambda returns from the lambda alone. The loop keeps SCOPED_TRACE and calls check(c), so failures still carry the case name and the loop moves on to the next row. The lambda needs no capture: Case is a type, g_nav is a global, and InstallNavigator is a static member of the fixture.

A parameterised test would also isolate the cases, and would give each one its own SetUp and TearDown. But it would replace one test name by a family of names and require the table to move out of the function. The body already clears the class registration and resets g_nav at its start, so the cases do not depend on a fresh fixture. The lambda gives the isolation that is missing with much less disturbance.

For the release, I use a std::unique_ptr whose deleter calls NonDelegatingRelease. A small static MakeManager in the fixture constructs the manager, takes the reference and returns the owning pointer, so the two halves of the pairing sit next to each other. A plain unique_ptr would be wrong, because it would delete a reference-counted object while others might still hold it. An ATL::CComPtr<IGraphBuilder> alone would keep the object alive, but the test also needs the concrete class to call TransformList.

The order of release matters. The present code uses an inner block so that graph, navigator and inGraph are released before the manager's last reference goes. Local objects are destroyed in reverse order of declaration, so declaring manager before the three interface pointers gives the same order on both the normal and the early way out. The inner block then has no purpose, and its contents move one level to the left. The checks themselves keep their order and their expected values.

Two comments depend on the old arrangement. The one about holding the manager by hand until the end of the loop body has to describe the declaration order instead. The one beside the last transform entry says the entry is read before the release below, and there is no such statement any more. What remains true is that the manager owns the entry, and that the manager is still held when the entry is read.

With the new lines, the same imagined failure in the "no path" row plays out differently. ASSERT_NE returns from check, the interface pointers release theirs, and then the owning pointer calls NonDelegatingRelease, so the reference taken in MakeManager is returned. In an earlier row the same thing happens and the loop continues, so both later rows run and report for themselves. If the graph query failed, ASSERT_NE(graph, nullptr) would report it before AddSourceFilter is called, and the manager would be released in the same way.

One edge remains on the early way out. When the navigator assertion fails, RemoveFilter is not reached, so a navigator that did join the graph is still in it when the manager goes. The graph owns its filters, so destroying it probably lets go of them, and this happens only in a case that has already failed. The next case does not inherit it, since it unregisters the class, resets the script and makes its own manager.

The second test, which renders without a navigator, has the same pair of calls by hand. Its only check is an EXPECT_EQ, which does not return, so it does not leak today. I still let it use MakeManager, because otherwise the fixture would show two ways of holding a manager, and the unsafe one would be copied sooner or later. For a correct manager both tests should pass exactly as before. What changes is only what a failure leaves behind, and that can be confirmed by temporarily breaking an expectation locally; a permanent check for it does not belong in the table.

@@ -2,6 +2,7 @@
 // video folder through the retries a path may need.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -200,6 +201,19 @@
       return hr;
     });
   }
+  // Gives back the one reference a test holds on its manager. The manager is reference-counted, so
+  // it must not be deleted directly.
+  struct ManagerRelease {
+    void operator()(CFGManagerDVD* manager) const { manager->NonDelegatingRelease(); }
+  };
+  using ManagerPtr = std::unique_ptr<CFGManagerDVD, ManagerRelease>;
+  // A manager for the path, released when the pointer goes out of scope, also when a fatal
+  // assertion returns early.
+  static ManagerPtr MakeManager(LPCWSTR path) {
+    auto* manager = new CFGManagerDVD(L"CFGManagerDVD", path, nullptr);
+    manager->NonDelegatingAddRef();
+    return ManagerPtr(manager);
+  }
   // Holds the settings that SetUp installs and TearDown removes.
   CVendrakeApp m_app;
 };
@@ -230,8 +244,9 @@
       {"accepted but reported empty", true, L"D:\\VIDEO_TS", {L"D:\\VIDEO_TS"}, true, E_INVALIDARG, {L"D:\\VIDEO_TS"}},
       {"no path: the navigator finds a disc", true, L"", {}, false, S_OK, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // The checks of one case. A fatal assertion returns from this function alone, so the cases after
+  // a failed one still run.
+  const auto check = [](const Case& c) {
     // Cleared for each case, so the one without a navigator finds neither the platform's own nor a
     // fake left by another case.
     qmv::platform::UnregisterBuiltinClass(CLSID_DVDNavigator);
@@ -241,63 +256,61 @@
     g_nav = NavigatorScript();
     g_nav.accepted = c.accepted;
     g_nav.reportEmpty = c.reportEmpty;
-    auto* manager = new CFGManagerDVD(L"CFGManagerDVD", c.path, nullptr);
-    // The manager is held by hand through this reference until the release at the end of the loop
-    // body.
-    manager->NonDelegatingAddRef();
-    {
-      // The inner block releases the interface pointers before the manager's last reference is
-      // given up.
-      ATL::CComPtr<IGraphBuilder> graph;
-      manager->NonDelegatingQueryInterface(__uuidof(IGraphBuilder), reinterpret_cast<void**>(&graph));
-      ATL::CComPtr<IBaseFilter> navigator;
-      // The name passed in has no effect: the filter is looked up below as "DVD Navigator".
-      EXPECT_EQ(graph->AddSourceFilter(c.path, L"ignored", &navigator), c.expected);
-      EXPECT_EQ(g_nav.tried, c.tried);
-      if (SUCCEEDED(c.expected)) {
-        ASSERT_NE(navigator, nullptr);
-        // Both options are expected in this order, and exactly once.
-        const std::vector<std::pair<int, BOOL>> options = {{DVD_ResetOnStop, FALSE}, {DVD_HMSF_TimeCodeEvents, TRUE}};
-        EXPECT_EQ(g_nav.options, options);
-      } else {
-        EXPECT_EQ(navigator, nullptr);
-        // Options come after the directory has been settled, so a failure on the way there leaves
-        // none set.
-        EXPECT_TRUE(g_nav.options.empty());
-      }
-      // Once made, the navigator stays in the graph whatever followed.
-      ATL::CComPtr<IBaseFilter> inGraph;
-      // True also for the cases that ended in E_INVALIDARG: the caller gets no pointer, but the
-      // filter remains in the graph. It is absent just where no navigator could be created.
-      EXPECT_EQ(graph->FindFilterByName(L"DVD Navigator", &inGraph) == S_OK, c.navigator);
-      // The expected answer is the same in the case without a navigator, so the missing result
-      // pointer has to be noticed before any loading is tried.
-      EXPECT_EQ(graph->AddSourceFilter(c.path, nullptr, nullptr), E_POINTER);
-      // Takes the navigator out before the manager is released; in the case without one there is
-      // nothing to remove.
-      if (inGraph) graph->RemoveFilter(inGraph);
+    // Declared before the interface pointers, so that on every way out of the case they are
+    // released first and the manager's last reference is given up after them.
+    const ManagerPtr manager = MakeManager(c.path);
+    ATL::CComPtr<IGraphBuilder> graph;
+    manager->NonDelegatingQueryInterface(__uuidof(IGraphBuilder), reinterpret_cast<void**>(&graph));
+    // Everything below goes through this pointer.
+    ASSERT_NE(graph, nullptr);
+    ATL::CComPtr<IBaseFilter> navigator;
+    // The name passed in has no effect: the filter is looked up below as "DVD Navigator".
+    EXPECT_EQ(graph->AddSourceFilter(c.path, L"ignored", &navigator), c.expected);
+    EXPECT_EQ(g_nav.tried, c.tried);
+    if (SUCCEEDED(c.expected)) {
+      ASSERT_NE(navigator, nullptr);
+      // Both options are expected in this order, and exactly once.
+      const std::vector<std::pair<int, BOOL>> options = {{DVD_ResetOnStop, FALSE}, {DVD_HMSF_TimeCodeEvents, TRUE}};
+      EXPECT_EQ(g_nav.options, options);
+    } else {
+      EXPECT_EQ(navigator, nullptr);
+      // Options come after the directory has been settled, so a failure on the way there leaves
+      // none set.
+      EXPECT_TRUE(g_nav.options.empty());
     }
+    // Once made, the navigator stays in the graph whatever followed.
+    ATL::CComPtr<IBaseFilter> inGraph;
+    // True also for the cases that ended in E_INVALIDARG: the caller gets no pointer, but the
+    // filter remains in the graph. It is absent just where no navigator could be created.
+    EXPECT_EQ(graph->FindFilterByName(L"DVD Navigator", &inGraph) == S_OK, c.navigator);
+    // The expected answer is the same in the case without a navigator, so the missing result
+    // pointer has to be noticed before any loading is tried.
+    EXPECT_EQ(graph->AddSourceFilter(c.path, nullptr, nullptr), E_POINTER);
+    // Takes the navigator out before the manager is released; in the case without one there is
+    // nothing to remove.
+    if (inGraph) graph->RemoveFilter(inGraph);
     // That filter is kept out of DVD graphs.
     const CFGFilter* last = manager->TransformList().back().get();
-    // The entry is the last one in the transform list and is owned by the manager, so it is read
-    // before the release below. The extra parentheses keep the commas of the braced CLSID from
-    // being taken as macro arguments.
+    // The entry is the last one in the transform list and is owned by the manager, which is still
+    // held here. The extra parentheses keep the commas of the braced CLSID from being taken as
+    // macro arguments.
     EXPECT_EQ(last->GetCLSID(), (CLSID{0xF50B3F13, 0x19C4, 0x11CF, {0xAA, 0x9A, 0x02, 0x60, 0x8C, 0x9B, 0xAB, 0xA2}}));
     // This merit bars the filter from being chosen automatically when the graph is built.
     EXPECT_EQ(last->GetMerit(), MERIT64_DO_NOT_USE);
-    manager->NonDelegatingRelease();
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c);
   }
 }
 
 TEST_F(DvdManagerTest, RenderingWithoutANavigatorFailsAsASourceThatCannotLoad) {
   // The platform has a navigator of its own: this machine is one without.
   qmv::platform::UnregisterBuiltinClass(CLSID_DVDNavigator);
-  auto* manager = new CFGManagerDVD(L"CFGManagerDVD", L"D:\\", nullptr);
-  manager->NonDelegatingAddRef();
+  const ManagerPtr manager = MakeManager(L"D:\\");
   // RenderFile has to report the source's own error, the same one AddSourceFilter gives without a
   // navigator, and not a general rendering failure.
   EXPECT_EQ(manager->RenderFile(L"D:\\", nullptr), VFW_E_CANNOT_LOAD_SOURCE_FILTER);
-  manager->NonDelegatingRelease();
 }
 
 }  // namespace
